In the get-image callback shared by the "VXGLVF.Motion" and "VXGLVF.Text" filters, the difference between a text and a graphic is spread over many separate tests of `Text`. Each frame property name is chosen on its own, the missing-picture check is repeated for each value, and the end position formula is written out once per kind. A change to one kind can easily miss a spot. Please simplify this so that each kind's property names sit together and the end position is worked out in one place. Rendering must stay exactly as it is, including for frames without a picture.

The callback is a template on `Text`, but the code that reads the picture hardly profits from that. Four property names (data, width, height and serial) are each picked by their own conditional at the point of use. To learn which properties a text uses, a reader has to collect the left half of four expressions, and a wrong half in one of them would still compile. I want each kind's names in one record, so that the choice between text and graphic is made once for all four.

The missing picture is handled in the same scattered way. `pictureWidth`, `pictureHeight` and `f.bitmapSerial` each test `f.bitmap` again and fall back to 0. `Fields` already initialises `bitmapSize` and `bitmapSerial` to zero, and `f` is a fresh local in each call, so a single `if (f.bitmap)` around the three reads gives the same result. The comment that a frame without the picture draws nothing, with null and size 0, stays true.

The end position is the third repetition. Both branches compute a corner plus half of the drawn size, where the drawn size is expressed as a fraction of the frame. They differ only in where the corner comes from and in whether the picture is scaled. The graphic branch also works out the scaled size twice, once inside the position and once for `outVector`. I let the branches set `corner` and `drawn`, and I compute `endPosX` and `endPosY` once after them. `ST_FPOINT` and `ST_FSIZE` already carry these values in the motion record, so no new geometry type is needed.

The effect is created through a conditional whose first arm needs a cast to `CVXGLVFBitmapEffect*`, only because the two arms have different pointer types. `std::conditional_t` picks the class from the template argument, and one `new Effect(param)` remains. Both effect classes have a constructor that takes the parameter store, and both inherit `GetFields`, `AddFlags` and `BindUniforms`, so the calls that follow work unchanged. This needs `<type_traits>`. I considered a full traits class that also holds the position logic, but that would move a short branch away from the values it uses. A plain record of names and one type alias are enough.

Take a graphic of 400 by 200 pixels with scale 0.5 in both directions, at position (0.1, 0.2) on a 1920 by 1080 frame. The present code computes 0.1 + (400 * 0.5) / 1920 * 0.5, about 0.152, for `endPosX`, and about 0.246 for `endPosY`, and sets `outVector` to 200 by 100. In the new code `drawn` becomes 200 by 100, `outVector` copies it, and the shared formula gives the same two positions. A text 480 by 108 pixels with `pos_x` 0.25 and `pos_y` 0.5 keeps `drawn` at its full size and ends at 0.375 and 0.55, as it does now.

The floating-point order deserves care, because the result should be identical and not merely close. Today the integer width is converted to float when it meets `scale->width` or `frameWidth`. The new code converts it when it is stored in `bitmapSize`, which is the same conversion one step earlier. The multiplication by the scale still comes before the division by the frame size, and the factor 0.5f still comes last.

When the picture is absent, `drawn` is zero by zero for either kind, so the end position equals the corner, as it does at present. The guards that replace a non-positive frame width or height with 1.0f stay in place, so the division remains safe. `outVector`, `preview` and `bitmapBGR` are still set for graphics alone, and a text leaves them at their defaults.

A test should pin the fields of the attached effect for both kinds: size, serial and end position with a picture, and zero size and serial without one. For the graphic it should use different horizontal and vertical scales, so that a swapped axis shows up. It is also worth checking that each service still attaches its own effect type, 25 for text and 26 for motion. The property names themselves must not change, since the raster module's producers write them.

@@ -3,6 +3,7 @@
 // and exit from the producer's motion record. The picture and its size come
 // as frame properties from the raster module's producers.
 #include <memory>
+#include <type_traits>
 
 #include "VXGLVFEFParam.h"
 #include "VXGLVFManager.h"
@@ -14,6 +15,17 @@
 #include "VXMutex.h"
 
 namespace {
+
+// The frame properties under which a raster producer leaves its picture.
+struct PictureNames {
+    const char* data;
+    const char* width;
+    const char* height;
+    const char* serial;
+};
+
+constexpr PictureNames kTextPicture{"DREND.TextImg", "DREND.TextImg.cx", "DREND.TextImg.cy", "DREND.TextImg.serial"};
+constexpr PictureNames kGraphicPicture{"TEXImg.Data", "TEXImg.cx", "TEXImg.cy", "TEXImg.serial"};
 
 // 0 stays 0, 1 and 2 become 1, n becomes n − 1.
 int32_t EaseType(int32_t type)
@@ -72,40 +84,42 @@
     const int error = mlt_frame_get_image(frame, image, format, width, height, writable);
 
     // A frame without the picture draws nothing: null, size 0.
-    const char* data = Text ? "DREND.TextImg" : "TEXImg.Data";
-    f.bitmap = mlt_properties_get_data(props, data, nullptr);
-    const int pictureWidth = f.bitmap ? mlt_properties_get_int(props, Text ? "DREND.TextImg.cx" : "TEXImg.cx") : 0;
-    const int pictureHeight = f.bitmap ? mlt_properties_get_int(props, Text ? "DREND.TextImg.cy" : "TEXImg.cy") : 0;
-    f.bitmapSerial = f.bitmap ? static_cast<uint64_t>(mlt_properties_get_int64(
-                                    props, Text ? "DREND.TextImg.serial" : "TEXImg.serial"))
-                              : 0;
+    const PictureNames& names = Text ? kTextPicture : kGraphicPicture;
+    f.bitmap = mlt_properties_get_data(props, names.data, nullptr);
+    if (f.bitmap) {
+        f.bitmapSize[0] = static_cast<float>(mlt_properties_get_int(props, names.width));
+        f.bitmapSize[1] = static_cast<float>(mlt_properties_get_int(props, names.height));
+        f.bitmapSerial = static_cast<uint64_t>(mlt_properties_get_int64(props, names.serial));
+    }
     f.blankUnder = mlt_properties_get_int(props, "_vxdr.blank") != 0 ? 1 : 0;
-    f.bitmapSize[0] = static_cast<float>(pictureWidth);
-    f.bitmapSize[1] = static_cast<float>(pictureHeight);
     const float frameWidth = *width > 0 ? static_cast<float>(*width) : 1.0f;
     const float frameHeight = *height > 0 ? static_cast<float>(*height) : 1.0f;
+    ST_FPOINT corner;                                  // in frame sizes
+    ST_FSIZE drawn{f.bitmapSize[0], f.bitmapSize[1]}; // in pixels
     if (Text) {
-        f.endPosX = static_cast<float>(mlt_properties_get_double(props, "pos_x")) + pictureWidth / frameWidth * 0.5f;
-        f.endPosY = static_cast<float>(mlt_properties_get_double(props, "pos_y")) + pictureHeight / frameHeight * 0.5f;
+        corner.x = static_cast<float>(mlt_properties_get_double(props, "pos_x"));
+        corner.y = static_cast<float>(mlt_properties_get_double(props, "pos_y"));
     } else {
         const ST_FSIZE* scale = motion->GetScale();
-        const ST_FPOINT position = motion->GetPosition();
-        f.endPosX = position.x + (pictureWidth * scale->width) / frameWidth * 0.5f;
-        f.endPosY = position.y + (pictureHeight * scale->height) / frameHeight * 0.5f;
-        f.outVector[0] = pictureWidth * scale->width;
-        f.outVector[1] = pictureHeight * scale->height;
+        corner = motion->GetPosition();
+        drawn.width *= scale->width;
+        drawn.height *= scale->height;
+        f.outVector[0] = drawn.width;
+        f.outVector[1] = drawn.height;
         f.preview = 1;
         // The raster module's pictures lie B, G, R, A, as its texts do.
         f.bitmapBGR = 1;
     }
+    f.endPosX = corner.x + drawn.width / frameWidth * 0.5f;
+    f.endPosY = corner.y + drawn.height / frameHeight * 0.5f;
 
     int result = error;
     {
         // Always under the manager mutex: the one context is never current
         // on two threads.
         CVXGLVFContextLock context(manager);
-        CVXGLVFBitmapEffect* effect =
-            Text ? static_cast<CVXGLVFBitmapEffect*>(new CVXGLVFTextEffect(param)) : new CVXGLVFMotionEffect(param);
+        using Effect = std::conditional_t<Text, CVXGLVFTextEffect, CVXGLVFMotionEffect>;
+        auto* effect = new Effect(param);
         effect->GetFields() = f;
         effect->AddFlags(VXGLVF_EF_OWN_PHASE | VXGLVF_EF_STRONG_ONE_TO_ONE);
         effect->BindUniforms();
